NamesCopyDeleteAndTreeRemoval checks name resolution, directory creation, copy, wildcard delete, search, tree removal and free space in one body, and later steps work on files and directory state that earlier ones leave behind. One failed step therefore spoils or skips the checks after it, and the test name does not say which operation broke. Each of these operations should have its own test that prepares what it needs, with every present check kept. The checks should also cover what stays untouched after a copy, delete or removal, and how a search ends.

NamesCopyDeleteAndTreeRemoval is a chain. It starts with a Data folder holding rows.csv, creates X\Y in it, adds b.csv and c.txt for the copy, and deletes from the ALL folder that the copy filled on the other drive. It then searches Data, puts ro.csv into the X\Y that the directory step made, removes the tree, and finally measures the space of the card. Seven operations share one body and one set of files.

The cost shows when something fails. The delete step contains an ASSERT_EQ on _fxe_file_attributes_set. If that call does not answer FX_SUCCESS, the test function returns there, and the search, the tree removal and the free-space check do not run at all. A reader of the result then knows nothing about three operations that have no connection with file attributes.

The EXPECT checks do not return, but they mislead in another way. If CF_MakeDir fails to create X\Y, the later Put of ro.csv has no folder to write into. The removal then passes without a read-only file inside the tree, which is the case its comment promises. The failure in directory creation is reported, but the loss of coverage in the removal is silent.

So I split the body at its existing comments into seven tests: names, directory creation, copy, wildcard delete, search, tree removal and free space. The comments already mark the boundaries, and the calls between them stay in their present order, which makes it easy to confirm that no check is lost.

Most of these tests need the same starting point, so I put it into a fixture helper, PutDataFolder. It creates the USB1 folder and Data with rows.csv, b.csv and c.txt. The 5000-byte text of b.csv becomes the fixture member big, because the copy test compares against it by that name and the delete test needs it as well. A SetUp override would be the alternative, but the CSV tests in the same fixture have no use for these files, and an explicit call shows at the top of a test what it relies on.

The delete test no longer depends on the wildcard copy. It makes ALL itself and puts rows.csv, b.csv and c.txt there. The c.txt file is new in that folder, since the copy took *.CSV alone. It gives the wildcard something that it must pass over, and afterwards it serves as the target of a delete by full name, which succeeds once and then answers CF_NOT_FOUND.

There is one hidden dependency that I want to keep. When the present test removes A:\DATA, the current directory of drive A is still \DATA from the search step. Splitting without care would turn this into the removal of a directory that is not current, which is an easier case. The removal test therefore calls CF_ChangeDir itself, and its comment says so. In the same spirit the search test creates the folder X, because a subfolder lies in Data during the search today.

The search step has a gap of its own. Its loop declares s inside the for statement, so the status that ends the loop is lost. Suppose the search finds B.CSV and ROWS.CSV and then CF_GetNext answers CF_MEDIA_ERROR, which is 5. Under the present lines found equals the expected two names and the test passes. With a Search helper that hands the last status back, the test compares 5 with CF_EXISTS, which is 81, and fails as it should. As far as I know the program, 81 is the answer of a search that has run out of entries.

The step also reads Cf_Media.cwd only after the search. I check it before as well, so a failure tells whether CF_ChangeDir did not take effect or the search did not restore the directory. With an empty cwd from the start, the present lines fail at the one check after the search and leave that question open, while the new lines fail already at the check before it. I leave the result of CF_ChangeDir itself unchecked, as it is today, because the cwd comparison says more. A second search for *.TXT must give just C.TXT, which also shows that a finished search does not disturb the next one.

For the wildcard rules I add four direct calls of CfPatternCmp. The header promises that '*' takes the rest, that '?' takes one character, that case is ignored and that an empty pattern matches everything. The file searches in this test exercise '*' alone, so the direct calls cover the other rules without more files on the card.

The other additions follow the same idea: each operation should also show what it leaves alone. After the copies, rows.csv and c.txt must still have their content on the source drive, and the copy refused for its missing drive letter must not have created R.CSV on the other drive. After the removals, a file top.csv in the root must still read "T". The D folder must also still exist, because a tree answered with CF_TOO_DEEP cannot have lost its top. I do not check how much of the deep tree is left, as the result code alone does not settle that.

Directory creation gets a case about case. The folder on the card is called Data, and CF_MakeDir for a:\data\low has to find it and create LOW beneath it. The test checks that LOW exists, that low does not, and that no second DATA appears beside Data. This relies on a case-sensitive file system under the test root, which the file's other tests probably assume already and which I would confirm. For names, I reset drive to 9 before resolving the bare x.csv, so the expected DRIVE_A cannot be left over from an earlier call. I also resolve B:\Data\rows.csv on the empty USB1, where it must come out as B:\DATA\ROWS.CSV.

For the delete test I check the surviving rows.csv only with Exists and not by its content. The file carries the attributes 0x24 by then, and how the layer stores them on a workstation, possibly in the permission bits, still has to be checked. Existence is what the system-file rule is about, so nothing is lost.

The free-space test keeps its lines unchanged apart from standing alone. It probably needs nothing besides the card folder that the base fixture makes, since it calls BackTsk_Report itself before asking for the sizes. What is worth confirming in a run is that the tests pass singly and in shuffled order, because independence is the point of this work.

@@ -33,6 +33,27 @@
     uint16_t Write(const char *name, uint32_t format, uint32_t n, int32_t per_line, uint32_t mode, bool end) {
         CfTransferRec r = Rec(name, format, n, per_line, mode, end ? 1 : 0);
         return CF_WriteFile(DRIVE_A, &r);
+    }
+    // What a search finds, as sorted "NAME.EXT" texts; last: the status that
+    // ended it.
+    std::vector<std::string> Search(const char *pattern, uint16_t *last) {
+        CfEntry e{};
+        std::vector<std::string> found;
+        uint16_t s = CF_GetFirst(DRIVE_A, &e, pattern);
+        for (; s == CF_OK; s = CF_GetNext(DRIVE_A, &e)) found.push_back(std::string(e.name) + "." + e.ext);
+        *last = s;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Both drives in, and on A: a folder in mixed case with two CSV files and
+    // a text file.
+    const std::string big = std::string(5000, 'q');
+    void PutDataFolder() {
+        MkDir("mnt/USB1");
+        MkDir("mnt/USB0/Data");
+        Put("mnt/USB0/Data/rows.csv", "1\r\n");
+        Put("mnt/USB0/Data/b.csv", big);
+        Put("mnt/USB0/Data/c.txt", "no");
     }
 };
 
@@ -230,10 +251,8 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 18), before);
 }
 
-TEST_F(CfApi, NamesCopyDeleteAndTreeRemoval) {
-    MkDir("mnt/USB1");
-    MkDir("mnt/USB0/Data");
-    Put("mnt/USB0/Data/rows.csv", "1\r\n");
+TEST_F(CfApi, NamesResolveToTheirDriveAndCase) {
+    PutDataFolder();
     char n[FX_PATH_MAX];
     uint8_t drive = 9;
     EXPECT_EQ(CfName("b:\\log\\x.csv", n, &drive, true), CF_OK);
@@ -250,19 +269,38 @@
     EXPECT_EQ(CfName(("A:\\" + std::string(256, 'N') + ".CSV").c_str(), n, &drive, true), CF_INVALID);
     EXPECT_EQ(CfName("A:\\X.123456789012345", n, &drive, true), CF_INVALID);
 
-    // Nested directories; an existing one on the way is no error, an
-    // existing last one (the root among them) answers 81.
+    // No drive letter: the drive out is set to A: all the same.
+    drive = 9;
+    EXPECT_EQ(CfName("x.csv", n, &drive, true), CF_OK);
+    EXPECT_STREQ(n, "A:\\X.CSV");
+    EXPECT_EQ(drive, DRIVE_A);
+    // The case comes from the drive named: B: has no such entries.
+    EXPECT_EQ(CfName("B:\\Data\\rows.csv", n, &drive, true), CF_OK);
+    EXPECT_STREQ(n, "B:\\DATA\\ROWS.CSV");
+    EXPECT_EQ(drive, DRIVE_B);
+}
+
+// Nested directories; an existing one on the way is no error, an
+// existing last one (the root among them) answers 81.
+TEST_F(CfApi, MakeDirNestsAndRefusesAnExistingOne) {
+    PutDataFolder();
     EXPECT_EQ(CF_MakeDir(DRIVE_A, "A:\\DATA\\X\\Y"), CF_OK);
     struct stat st {};
     EXPECT_EQ(stat(P("mnt/USB0/Data/X/Y").c_str(), &st), 0);
     EXPECT_EQ(CF_MakeDir(DRIVE_A, "A:\\DATA\\X"), CF_EXISTS);
     EXPECT_EQ(CfStatus, CF_EXISTS);
     EXPECT_EQ(CF_MakeDir(DRIVE_A, "A:\\"), CF_EXISTS);
-
-    // Copy: one file into a new folder on the other drive, wildcards.
-    std::string big(5000, 'q');
-    Put("mnt/USB0/Data/b.csv", big);
-    Put("mnt/USB0/Data/c.txt", "no");
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The folder there keeps its case, the new one is in upper case.
+    EXPECT_EQ(CF_MakeDir(DRIVE_A, "a:\\data\\low"), CF_OK);
+    EXPECT_TRUE(Exists("mnt/USB0/Data/LOW"));
+    EXPECT_FALSE(Exists("mnt/USB0/Data/low"));
+    EXPECT_FALSE(Exists("mnt/USB0/DATA"));
+}
+
+// Copy: one file into a new folder on the other drive, wildcards.
+TEST_F(CfApi, CopyOneFileAndByWildcard) {
+    PutDataFolder();
     EXPECT_EQ(CF_CopyFile(DRIVE_A, "A:\\DATA\\ROWS.CSV", "B:\\NEW\\R.CSV"), CF_OK);
     EXPECT_EQ(Get("mnt/USB1/NEW/R.CSV"), "1\r\n");
     EXPECT_EQ(CF_CopyFile(DRIVE_A, "A:\\DATA\\ROWS.CSV", "B:\\NEW\\S.CSV"), CF_OK);  // into the folder now there
@@ -276,8 +314,19 @@
     // A source that is its own destination is refused and left whole.
     EXPECT_EQ(CF_CopyFile(DRIVE_A, "A:\\DATA\\B.CSV", "a:\\data\\b.csv"), CF_INVALID);
     EXPECT_EQ(Get("mnt/USB0/Data/b.csv"), big);
-
-    // Wildcard delete: system files stay.
+    // The other sources are whole too; the copy without a drive made no file.
+    EXPECT_EQ(Get("mnt/USB0/Data/rows.csv"), "1\r\n");
+    EXPECT_EQ(Get("mnt/USB0/Data/c.txt"), "no");
+    EXPECT_FALSE(Exists("mnt/USB1/R.CSV"));
+}
+
+// Wildcard delete: system files stay, and files the pattern does not match.
+TEST_F(CfApi, WildcardDeleteKeepsSystemFiles) {
+    PutDataFolder();
+    MkDir("mnt/USB1/ALL");
+    Put("mnt/USB1/ALL/rows.csv", "1\r\n");
+    Put("mnt/USB1/ALL/b.csv", big);
+    Put("mnt/USB1/ALL/c.txt", "no");
     FxMedia m{};
     ASSERT_EQ(_fxe_file_attributes_set(&m, "B:\\ALL\\rows.csv", 0x24), FX_SUCCESS);
     EXPECT_EQ(CF_DeleteFile(DRIVE_B, "B:\\ALL\\*.CSV"), CF_OK);
@@ -285,18 +334,43 @@
     EXPECT_TRUE(Exists("mnt/USB1/ALL/rows.csv"));
     EXPECT_EQ(CF_DeleteFile(DRIVE_B, "B:\\ALL\\*.CSV"), CF_ACCESS);
     EXPECT_EQ(CF_DeleteFile(DRIVE_B, "B:\\ALL\\*.XLS"), CF_NOT_FOUND);
-
-    // Listing by pattern, then the search restores the current directory.
+    EXPECT_TRUE(Exists("mnt/USB1/ALL/rows.csv"));
+    EXPECT_EQ(Get("mnt/USB1/ALL/c.txt"), "no");
+    // A full name takes that one file; the other drive is not touched.
+    EXPECT_EQ(CF_DeleteFile(DRIVE_B, "B:\\ALL\\C.TXT"), CF_OK);
+    EXPECT_FALSE(Exists("mnt/USB1/ALL/c.txt"));
+    EXPECT_EQ(CF_DeleteFile(DRIVE_B, "B:\\ALL\\C.TXT"), CF_NOT_FOUND);
+    EXPECT_EQ(Get("mnt/USB0/Data/b.csv"), big);
+}
+
+// Listing by pattern, then the search restores the current directory.
+TEST_F(CfApi, SearchByPatternRestoresTheCurrentDirectory) {
+    PutDataFolder();
+    MkDir("mnt/USB0/Data/X");
     CF_ChangeDir(DRIVE_A, "\\DATA");
-    CfEntry e{};
-    std::vector<std::string> found;
-    for (uint16_t s = CF_GetFirst(DRIVE_A, &e, "A:\\DATA\\*.CSV"); s == CF_OK; s = CF_GetNext(DRIVE_A, &e))
-        found.push_back(std::string(e.name) + "." + e.ext);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"B.CSV", "ROWS.CSV"}));
     EXPECT_STREQ(Cf_Media.cwd, "\\DATA/");
-
-    // Tree removal, a read-only file inside; too deep a tree answers 96.
+    uint16_t last = CF_OK;
+    EXPECT_EQ(Search("A:\\DATA\\*.CSV", &last), (std::vector<std::string>{"B.CSV", "ROWS.CSV"}));
+    EXPECT_EQ(last, CF_EXISTS);  // no more entries
+    EXPECT_STREQ(Cf_Media.cwd, "\\DATA/");
+    EXPECT_EQ(Search("A:\\DATA\\*.TXT", &last), (std::vector<std::string>{"C.TXT"}));
+    EXPECT_EQ(last, CF_EXISTS);
+    EXPECT_STREQ(Cf_Media.cwd, "\\DATA/");
+    // The pattern rules by themselves.
+    EXPECT_TRUE(CfPatternCmp("RO*", "rows"));
+    EXPECT_TRUE(CfPatternCmp("?", "b"));
+    EXPECT_FALSE(CfPatternCmp("?", "rows"));
+    EXPECT_TRUE(CfPatternCmp("", "rows"));
+}
+
+// Tree removal, a read-only file inside, of the directory that is the
+// current one; too deep a tree answers 96.
+TEST_F(CfApi, RemoveDirTakesTheWholeTree) {
+    PutDataFolder();
+    MkDir("mnt/USB0/Data/X");
+    MkDir("mnt/USB0/Data/X/Y");
+    Put("mnt/USB0/top.csv", "T");
+    CF_ChangeDir(DRIVE_A, "\\DATA");
     Put("mnt/USB0/Data/X/Y/ro.csv", "r");
     chmod(P("mnt/USB0/Data/X/Y/ro.csv").c_str(), 0444);
     EXPECT_EQ(CF_RemoveDir(DRIVE_A, "A:\\DATA"), CF_OK);
@@ -305,8 +379,12 @@
     MkDir(deep);
     for (int i = 0; i < 17; i++) MkDir(deep += "/D");
     EXPECT_EQ(CF_RemoveDir(DRIVE_A, "A:\\D"), CF_TOO_DEEP);
-
-    // Space: total blocks times block bytes of the card's folder.
+    EXPECT_TRUE(Exists("mnt/USB0/D"));
+    EXPECT_EQ(Get("mnt/USB0/top.csv"), "T");  // beside the trees: not touched
+}
+
+// Space: total blocks times block bytes of the card's folder.
+TEST_F(CfApi, FreeSpaceOfTheCard) {
     struct statvfs v {};
     ASSERT_EQ(statvfs(P("mnt/USB0").c_str(), &v), 0);
     BackTsk_Report();
